The registry export tests cover line breaks in a string value only with a complete CR LF pair in the middle of the text. An export that recognised just one of the two characters, or missed one at either end, would still pass. Cover strings with a lone carriage return or a lone line feed as their first or last character, both in the exported text and after importing it back.

The fixture stores one string value with a line break, "Lines", whose text is "one", CR LF, "two". The table of expected lines has its hex(1) form, and the import test reads it back as REG_SZ. SystemManager's own description of the export promises more than that. A REG_SZ text holding CR or LF takes the hex(1) form, so either character alone has to be enough. Since "Lines" holds both characters side by side, it cannot show which of them triggered the hex form.

The position of the break is the second weak spot. In "Lines" the break is surrounded by ordinary characters, so a search that treats index 0 as "not found", or that stops one character early, would still find it. I therefore want each of the two characters once as the first and once as the last character of a short text. That makes four values: CrFirst, CrLast, LfFirst and LfLast. Another "x" on the far side of the break would add nothing, because the middle position is already covered by "Lines".

With the present values, an exporter that looks only for LF still writes "Lines" as hex(1) and satisfies the table. It would write the text CR, "x" between quotes, with a bare CR inside the line, and no value in the fixture reveals that. With CrFirst in place, the table demands hex(1):0D,00,78,00,00,00, which is the CR, the "x" and the terminator as six bytes. For LfLast, the text "x", LF, it demands hex(1):78,00,0A,00,00,00. A quoted line for either value then makes the comparison of the whole file fail.

I considered calling FormatRegFileValue directly, which would be shorter. The fixture is the better place, though, because its values pass through the real registry, the written file and the import, and the damage from a stray line break only matters once something reads the file. Adding the values there also needs no new setup. The expected text is probably assembled in the order the registry reports its values, so the position of the new table entries should not matter, but every new name needs its own entry in the table.

On the import side, the test should pin down the exact text and the type. A lone CR must not come back as a CR LF pair, must not disappear, and must not turn the value into something other than REG_SZ. The four checks differ only in name and text, so I put them in a small table with a loop and print the value name on failure, because a line break in a failure message is hard to read. The existing checks for "Lines" stay as they are, since the complete pair remains the most common case.

@@ -111,6 +111,12 @@
         SetString(none, L"", L"default");
         SetString(none, L"Quote\"d", L"say \"hi\" to C:\\x\\");
         SetString(none, L"Lines", L"one\r\ntwo");
+        // Either character of a line break alone, at either end of the text: a search for the pair,
+        // or one that misses the first or last position, would not find these.
+        SetString(none, L"CrFirst", L"\rx");
+        SetString(none, L"CrLast", L"x\r");
+        SetString(none, L"LfFirst", L"\nx");
+        SetString(none, L"LfLast", L"x\n");
         // A line break in a name has no place in a format of one line per value; the test below
         // expects this value to be missing from the file.
         SetString(none, L"bad\nname", L"left out");
@@ -157,6 +163,11 @@
         {L"", L"\"\"=\"default\"\r\n"},
         {L"Quote\"d", L"\"Quote\\\"d\"=\"say \\\"hi\\\" to C:\\\\x\\\\\"\r\n"},
         {L"Lines", L"\"Lines\"=hex(1):6F,00,6E,00,65,00,0D,00,0A,00,74,00,77,00,6F,00,00,00\r\n"},
+        // One of the two characters, 0D or 0A, is enough for the hex form.
+        {L"CrFirst", L"\"CrFirst\"=hex(1):0D,00,78,00,00,00\r\n"},
+        {L"CrLast", L"\"CrLast\"=hex(1):78,00,0D,00,00,00\r\n"},
+        {L"LfFirst", L"\"LfFirst\"=hex(1):0A,00,78,00,00,00\r\n"},
+        {L"LfLast", L"\"LfLast\"=hex(1):78,00,0A,00,00,00\r\n"},
     };
     const std::wstring root = L"HKEY_CURRENT_USER\\" + m_key.Path();
     std::wstring expected = L"Windows Registry Editor Version 5.00\r\n\r\n[" + root + L"]\r\n";
@@ -213,6 +224,24 @@
     // This value travelled as hex(1) and still comes back as a string with its line break.
     EXPECT_EQ(L"one\r\ntwo", RegistryString(m_key.Path(), L"Lines", &type));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    struct Case
+    {
+        const wchar_t* name;
+        const wchar_t* expected;
+    };
+    // A lone carriage return or line feed comes back as it was, neither dropped nor completed to a
+    // pair.
+    const Case loneBreaks[] = {
+        {L"CrFirst", L"\rx"},
+        {L"CrLast", L"x\r"},
+        {L"LfFirst", L"\nx"},
+        {L"LfLast", L"x\n"},
+    };
+    for (const Case& c : loneBreaks)
+    {
+        EXPECT_EQ(std::wstring(c.expected), RegistryString(m_key.Path(), c.name, &type)) << c.name;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << c.name;
+    }
     // The file names the default value with an empty quoted name; the import has to put it back as
     // the default value, which the null name reads.
     EXPECT_EQ(L"default", RegistryString(m_key.Path(), nullptr, &type));
